The command line accepts a value only as the argument after its option. The common form `--seed=7` is turned down as an unknown option. The separate form also takes whatever comes next, so `--screenshot --stats` silently uses `--stats` as the file name and prints no statistics.

Please let the options parsed here take their value after an equals sign too, including `--bot=human`. An option that takes no value should refuse one. A separate value that starts with two dashes should count as missing, and attaching it should still work. The usage text should explain this.

`Parse` compares each argument as a whole with the option names. For `--seed=7`, `a` is the full text `--seed=7`, no comparison matches it, and the parse ends with "unknown option '--seed=7'". The option exists and 7 is a valid seed, so the only thing wrong is the spelling, and many command line tools accept that spelling.

The second weakness is in the `value` lambda. Its only test is whether another argument exists, and then it copies that argument into `out` and advances `i`. With `--screenshot --stats`, `screenshotPath` becomes `--stats`, the loop steps over that argument, and `stats` stays false. Numeric options escape by luck, because `ParseNumber` rejects such a text, but `--scene`, `--language` and `--screenshot` accept it without complaint.

The two problems belong together. If a separate value may no longer start with two dashes, a user with a file name like `--shot.png` needs another way to pass it, and the attached form is that way. Refusing such values without offering the equals sign would take away something that works today.

I split the argument at the start of the loop body. If it starts with two dashes, I look for the first equals sign; `a` then holds the text before it, and the rest is the attached value. Taking the first sign matters for paths: `--screenshot=out/a=b.png` must give `out/a=b.png`. Arguments without two leading dashes are not split, so `-h` still matches as it does now, and something like `-x=1` is still reported as an unknown option in full.

With the split done there, the branches that call `value` need no change. The lambda returns the attached text if there is one and otherwise looks at the next argument. For `--seed=7`, `eq` is 6, `a` is `--seed`, `value` yields `7`, and `o.seed` ends up as 7, the same result as for `--seed 7`. The loop index stays where it is, because no second argument was consumed. An alternative is to expand `--seed=7` into two arguments before the loop, but then the parser could no longer tell an attached `--shot.png` from an option that happens to come next.

What goes into `given` needs care. `InputRecording.cpp` asks `Given(flag)` before it compares a value with the recorded one, and it asks about `--data-dir` as well. If `--seed=7` were stored whole, a lookup for `--seed` would miss it, and the replay would not notice that the user named the option. Pushing `a` after the split stores the bare name for both spellings.

Options without a value need a rule of their own. Once the name is separated, `--shop=no` would match `--shop` and turn the shop on, which is the opposite of what it says. I want that refused before any field is set. The eight names that only set a bool, counting `--help` and `-h` separately, therefore move into a small table that pairs each name with its field, and a single branch handles them. That branch returns "--shop takes no value" if a value is attached and otherwise sets the field to true. Repeating the check in every such branch would work, but it would be easy to forget in the next one.

I also consider a flag that `value` sets when it is called, with a check after the branches for an attached value that nobody used. That is shorter, but the field would already be set when the error is found, and the reason for the error would sit far from the option that causes it. The table states directly which options take no value. The numeric and text options stay as branches, since they already get their value through `value` and carry their own range checks.

`--bot` is the one option whose value is optional. In the separate form, the next argument is consumed only if it is `human` or `perfect`, so `--bot --stats` still leaves `--stats` for the next turn of the loop. In the attached form, the word clearly belongs to `--bot`, so any other word is an error: `--bot=humna` gives "bad or missing value for --bot" and does not quietly start the other bot. `--bot=human` and `--bot=perfect` set `humanBot` exactly as the separate words do.

For separate values, I test for two leading dashes and do not search a list of known options. This also catches a misspelt option, and the list would have to be maintained. A value with a single dash is still taken, because a file name can begin that way, and `--seed -1` still fails in `ParseNumber` as before. The example from the start now ends with "bad or missing value for --screenshot", which uses the existing message, while `--screenshot=--shot.png` sets the path to `--shot.png`.

An empty attached value behaves like an empty argument. `--seed=` fails because `ParseNumber` finds no number, `--language=` fails its own check for an empty text, and `--screenshot=` leaves the path empty, as passing an empty argument does today. I don't add a stricter rule for one spelling only. Unknown options keep their full text in the message, so the error for `--foo=1` still shows `--foo=1`.

`Usage` has to mention the new form, because `main.cpp` prints it after the error message, and that is where a user who has just been refused will look. It also lists `--size` and `--safe-area`. Those are probably taken out of the argument list before `Parse` runs, which still has to be checked, and the new usage line says that the equals sign does not apply to them. The comment at the top of the file and the one above `value` also need to describe both forms.

Tests should pin down that `--seed 7` and `--seed=7` give the same seed and that `Given("--seed")` is true for both. They should cover a path with a second equals sign, the three outcomes of `--bot=`, and `--shop=no` failing with `shop` still false. For the separate form, `--screenshot --stats` must be an error, `--bot --stats` must set both fields, and a value with a single leading dash must still get through.

@@ -2,7 +2,8 @@
  * Turns the command line into a RunnerOptions in one pass from left to right, then checks the
  * options that depend on each other. Values go straight into the caller's struct, so a failed
  * parse can leave it half filled, and a number or path given twice keeps the later one. The first
- * problem ends the parse with its message.
+ * problem ends the parse with its message. A value is either the argument after its option or the
+ * text behind an equals sign in the same argument: "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/runner/RunnerOptions.h"
 
@@ -30,6 +31,33 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
   }
+}
+
+// True for "--seed" and "--seed=7", but not for "-shot.png" or "-", which can be values.
+bool StartsLikeOption(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// An option that takes no value: naming it turns its field on.
+struct Switch {
+  const char* name;
+  bool RunnerOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &RunnerOptions::headless},
+    {"--stats", &RunnerOptions::stats},
+    {"--fullscreen", &RunnerOptions::fullscreen},
+    {"--help", &RunnerOptions::help},
+    {"-h", &RunnerOptions::help},
+    {"--balance", &RunnerOptions::balance},
+    {"--shop", &RunnerOptions::shop},
+    {"--watch-content", &RunnerOptions::watchContent},
+};
+
+// The field that the switch `name` turns on, or null when `name` is not a switch.
+bool RunnerOptions::*FindSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches)
+    if (name == s.name) return s.field;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +91,9 @@
          "  --stats               print frame-time percentiles at exit\n"
          "  --fullscreen          open full screen\n"
          "  --size WxH            the window's size in pixels (default 540x960)\n"
-         "  --safe-area L,T,R,B   pixels a notch or home indicator covers at each edge of the window\n";
+         "  --safe-area L,T,R,B   pixels a notch or home indicator covers at each edge of the window\n"
+         "A value can also be attached, as in --seed=7, except for --size and --safe-area.\n"
+         "A value that starts with -- has to be attached, as in --screenshot=--shot.png.\n";
 }
 
 bool RunnerOptions::Given(const std::string& flag) const {
@@ -74,38 +104,50 @@
 
 std::optional<std::string> RunnerOptions::Parse(const std::vector<std::string>& args, RunnerOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves `i` onto it, so the loop's own step then
-    // passes over it. With nothing left it returns false and leaves `out` alone.
+    const std::string& arg = args[i];
+    // "--seed=7" is cut at its first equals sign, so a path behind it may hold more of them.
+    const std::size_t eq = StartsLikeOption(arg) ? arg.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // Takes the text behind the equals sign if there is one. Otherwise it takes the next argument
+    // and moves `i` onto it, so the loop's own step then passes over it. With nothing left, or with
+    // another option next, it returns false and leaves `out` alone.
     auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) return false;
+      if (attached) {
+        out = arg.substr(eq + 1);
+        return true;
+      }
+      if (i + 1 >= args.size() || StartsLikeOption(args[i + 1])) return false;
       out = args[++i];
       return true;
     };
     std::string v;
     bool ok = true;
-    // Only the option goes in, since its value is consumed further down: "--seed 7" adds "--seed"
+    // Only the option goes in, without its value: "--seed 7" and "--seed=7" both add "--seed"
     // alone.
     o.given.push_back(a);
-    if (a == "--headless") o.headless = true;
+    if (const auto field = FindSwitch(a)) {
+      // "--shop=no" asks for the opposite of --shop, so it must not turn the shop on.
+      if (attached) return a + " takes no value";
+      o.*field = true;
+    }
     else if (a == "--bot") {
       o.bot = true;
-      // The word after --bot is optional, so it is consumed only when it is one of the two known
-      // ones. In "--bot --stats" the second option is left for the next turn of the loop.
-      if (i + 1 < args.size() && (args[i + 1] == "human" || args[i + 1] == "perfect")) o.humanBot = args[++i] == "human";
+      // The word after --bot is optional, so the next argument is consumed only when it is one of
+      // the two known ones. In "--bot --stats" the second option is left for the next turn of the
+      // loop. An attached word can only be meant for --bot, so there an unknown one is an error.
+      const auto known = [](const std::string& word) { return word == "human" || word == "perfect"; };
+      if (attached || (i + 1 < args.size() && known(args[i + 1]))) {
+        ok = value(v) && known(v);
+        o.humanBot = v == "human";
+      }
     }
-    else if (a == "--stats") o.stats = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--levels") ok = value(v) && ParseNumber(v, o.levels) && o.levels > 0;
     else if (a == "--level") ok = value(v) && ParseNumber(v, o.startLevel) && o.startLevel > 0;
     else if (a == "--seed") ok = value(v) && ParseNumber(v, o.seed);
     else if (a == "--frame-time") ok = value(v) && ParseNumber(v, o.frameTime) && o.frameTime > 0.f && o.frameTime <= 0.25f;
     else if (a == "--max-level-seconds") ok = value(v) && ParseNumber(v, o.maxLevelSeconds) && o.maxLevelSeconds > 0.f;
     else if (a == "--frames") ok = value(v) && ParseNumber(v, o.frames) && o.frames > 0;
-    else if (a == "--balance") o.balance = true;
-    else if (a == "--shop") o.shop = true;
-    else if (a == "--watch-content") o.watchContent = true;
     else if (a == "--from") ok = value(v) && ParseNumber(v, o.fromLevel) && o.fromLevel > 0;
     else if (a == "--to") ok = value(v) && ParseNumber(v, o.toLevel) && o.toLevel > 0;
     else if (a == "--seeds") ok = value(v) && ParseNumber(v, o.seeds) && o.seeds > 0;
@@ -119,9 +161,9 @@
     else if (a == "--scene") ok = value(o.scene);
     else if (a == "--language") ok = value(o.systemLocale) && !o.systemLocale.empty();
     else if (a == "--screenshot") ok = value(o.screenshotPath);
-    else return "unknown option '" + a + "'";
-    // `a` still refers to the option although `i` may have moved to its value, so the message
-    // names the option.
+    else return "unknown option '" + arg + "'";
+    // `a` is the option without an attached value, and it stays the option although `i` may have
+    // moved to a separate one, so the message names the option alone.
     if (!ok) return "bad or missing value for " + a;
   }
   // Checks on pairs wait until the loop is done, so the order of the options makes no difference.
